The alarm banner code repeats its own rules. Fitting the letters to a given width and setting a strip on the bottom line of a rectangle are each worked out more than once while the banner is placed, and the steps that hide it are written out in several functions. A later change to the margin allowance, the bottom-row arithmetic or the hiding steps could easily reach one copy and miss another. Please have each of these rules stated in a single place. The banner's position, letter size, blinking and timing must stay exactly as they are today.

The banner's placing code carries two small calculations that it performs more than once. The first picks the letters: take the font of `RichEdit1`, ask `FittingPixelSize` for the largest size that fits the width less `2 * kTextMargin + 2` pixels, set that font and ask `AlarmBannerHeight` for the resulting height. `Place` does this for the full width and again when `AlarmBannerPlace` returns a narrower rectangle. The two passes differ only in the width that goes in.

The second calculation sets a strip of a given height on the last row of some rectangle. `Place` does it for `area` and for the narrow band, both with `bottom() + 1 - height`. `AlarmBannerGeometry` does the same thing twice more, once as `window.height() - height` and once as `client.y() + client.height() - height`. That makes four expressions for one idea in two notations, and a reader has to check that they agree about the off-by-one in `QRect::bottom()`.

Hiding is the third repetition. `HideAlarm` stops `Timer1`, hides the widget and clears `TimedAlarm`. `HideIfUntimed` repeats the first two steps after its check, and `Timer1Timer` repeats all three and also stops `Timer2`. Nothing is wrong today, but any step added to hiding would have to be added in three functions.

For the two calculations I want free functions in an unnamed namespace. Private members would need declarations in the header, and neither calculation needs the form's state beyond the text box. `FitLetters` takes the `QTextEdit`, the text and a width, sets the font and returns the strip height. `BottomStrip` takes a rectangle and a height. The size limits and the margin are public constants of `TAlarmForm`, so a free function can read them.

I considered a loop in `Place` that fits and places until the width stops shrinking, which would also remove the second copy of the fitting. It could run more than two passes, though, and so give a different position in crowded layouts. The second pass is deliberately a single correction, so I keep the two explicit steps and share only what is identical inside them.

`FitLetters` reads the font from the text box each time, whereas the second pass now reuses the local `font`. That makes no difference, because the first pass has just given that same font to `RichEdit1`, and the pixel size is replaced in either case. `FittingPixelSize` searches from the largest size down to the smallest, so the size already in the font should not influence its answer. For a place 500 pixels wide, both forms offer 500 - 4 - 2 = 494 pixels to the text.

`AlarmBannerGeometry` becomes a choice of rectangle followed by one call to `BottomStrip`. In the touch-screen layout the rectangle is the whole window from the origin. Otherwise it runs from the origin to `client.bottomRight()`, which keeps the existing rule that the strip starts at x 0 and ends at the client's right edge. Take a client at (10, 40) of 800 by 500 and a height of 40. The present code gives y = 40 + 500 - 40 = 500 and width 10 + 800 = 810. In the new form `bottomRight()` is (809, 539), so the rectangle is 810 wide, and y is 539 + 1 - 40 = 500.

The narrow band needs slightly more care, because it takes its left edge and width from `place` but its bottom line from `band`. `place` may have been moved up, so passing `place` itself to `BottomStrip` would start the second placing from the wrong row. I therefore build a rectangle with the left and width of `place` and the top and height of `band`. With a band at (0, 560) of 800 by 40, a place 500 wide at x 0 and a new height of 30, the present code computes 599 + 1 - 30 = 570. The new rectangle also ends at row 599, so it gives 570 as well.

For hiding, `HideIfUntimed` can call `HideAlarm` whenever `TimedAlarm` is false. The one extra step is that `HideAlarm` sets `TimedAlarm` to false, and on that path it is false already. A timed banner still goes untouched, since the condition is the same one turned round. This matters to the alarm presentation, which relies on a timed banner running out by itself.

`Timer1Timer` stops `Timer2` and then calls `HideAlarm`. `Timer2` is now stopped just before `Timer1` instead of just after it, which has no visible effect because both happen within one call on the same thread. It is tempting to move the `Timer2` stop into `HideAlarm` too, but `HideAlarm` and `HideIfUntimed` leave the blink timer running today. Stopping it there would change which colour the text has after a hide, so I leave that difference alone and state it in a comment in `HideAlarm`.

Some comments have to move with the code they explain. The note on the two margins and the 2 spare pixels belongs in `FitLetters`, and the note on the `+ 1` belongs in `BottomStrip`, each with its worked example. The remark that `Timer1` is not single-shot must now say that `HideAlarm` does the stopping, since `Timer1Timer` no longer stops it directly. No signature changes, so the main window's construction of the banner and the calls through `AlarmBanner` are unaffected.

The existing test of `AlarmBannerGeometry` compares whole rectangles, so it already guards the rewritten arithmetic in that function. A further test worth having would give `Area` a rectangle, have `KeepClear` return a column down one side, and check that the banner's bottom line and height are right after the second fit. For hiding, a test should show that `HideIfUntimed` leaves a timed banner visible and hides an untimed one, and that `Timer2` is still active after `HideAlarm` but inactive once the duration has ended.

@@ -17,13 +17,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the text box the largest letters that show the text on one line of a strip of this width;
+// returns the height of the strip for them.
+int FitLetters(QTextEdit& edit, const QString& text, int width)
+{
+    // The margins on both sides and 2 spare pixels come off the width, so a band of 300 leaves 294
+    // for the text.
+    const int textWidth = width - 2 * TAlarmForm::kTextMargin - 2;
+    QFont font = edit.font();
+    font.setPixelSize(
+        FittingPixelSize(font, text, textWidth, TAlarmForm::kFontPixels, TAlarmForm::kSmallestFontPixels));
+    edit.setFont(font);
+    return AlarmBannerHeight(font, TAlarmForm::kTextMargin);
+}
+
+// The strip of this height across the whole width of the area, on the area's bottom line.
+QRect BottomStrip(const QRect& area, int height)
+{
+    // QRect::bottom() is the last row inside, hence the + 1: an area from 0 with height 600 and a
+    // strip of 40 puts the top at 560.
+    return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+} // namespace
+
 QRect AlarmBannerGeometry(bool touchScreen, const QSize& window, const QRect& client, int height)
 {
+    const QPoint origin(0, 0);
     if (touchScreen)
-        return QRect(0, window.height() - height, window.width(), height);
+        return BottomStrip(QRect(origin, window), height);
     // The strip starts at x 0 and ends at the client's right edge: a client at (10, 40) of 800 by
     // 500 with height 40 gives y 500 and width 810.
-    return QRect(0, client.y() + client.height() - height, client.x() + client.width(), height);
+    return BottomStrip(QRect(origin, client.bottomRight()), height);
 }
 
 // With an owner the banner is a plain child widget; without one it becomes a frameless tool window
@@ -78,19 +105,12 @@
     const QWidget* owner = parentWidget();
     const QRect area = owner && Area ? Area() : QRect();
     const int width = area.isValid() ? area.width() : owner ? owner->width() : this->width();
-    QFont font = RichEdit1->font();
-    // The margins on both sides and 2 spare pixels come off the width, so a band of 300 leaves 294
-    // for the text.
-    font.setPixelSize(FittingPixelSize(font, text, width - 2 * kTextMargin - 2, kFontPixels, kSmallestFontPixels));
-    RichEdit1->setFont(font);
-    const int height = AlarmBannerHeight(font, kTextMargin);
+    const int height = FitLetters(*RichEdit1, text, width);
     if (!owner) {
         resize(this->width(), height);
         return;
     }
-    // QRect::bottom() is the last row inside, hence the + 1: an area from 0 with height 600 and a
-    // strip of 40 puts the top at 560.
-    const QRect band = area.isValid() ? QRect(area.left(), area.bottom() + 1 - height, area.width(), height)
+    const QRect band = area.isValid() ? BottomStrip(area, height)
                                       : AlarmBannerGeometry(touchScreen_, owner->size(), owner->rect(), height);
     const std::vector<QRect> keepClear = KeepClear ? KeepClear() : std::vector<QRect>{};
     const int top = area.isValid() ? area.top() : 0;
@@ -99,12 +119,10 @@
     // placed a second time.
     if (place.width() < band.width()) {
         // beside a column: the letters fit the narrower band
-        font.setPixelSize(
-            FittingPixelSize(font, text, place.width() - 2 * kTextMargin - 2, kFontPixels, kSmallestFontPixels));
-        RichEdit1->setFont(font);
-        const int narrowHeight = AlarmBannerHeight(font, kTextMargin);
-        QRect narrowBand(place.left(), band.bottom() + 1 - narrowHeight, place.width(), narrowHeight);
-        place = AlarmBannerPlace(narrowBand, keepClear, top);
+        const int narrowHeight = FitLetters(*RichEdit1, text, place.width());
+        // the rows are the band's, as the place may have been moved up
+        const QRect beside(place.left(), band.top(), place.width(), band.height());
+        place = AlarmBannerPlace(BottomStrip(beside, narrowHeight), keepClear, top);
     }
     setGeometry(place);
     raise();
@@ -137,6 +155,8 @@
 
 void TAlarmForm::HideAlarm()
 {
+    // HideIfUntimed and Timer1Timer hide the banner through here as well. Timer2 is left running:
+    // only the end of a duration stops the blinking.
     Timer1->stop();
     hide();
     TimedAlarm = false;
@@ -145,19 +165,15 @@
 void TAlarmForm::HideIfUntimed()
 {
     // A timed banner is left to Timer1, so an update without an alarm does not cut it short.
-    if (TimedAlarm)
-        return;
-    Timer1->stop();
-    hide();
+    if (!TimedAlarm)
+        HideAlarm();
 }
 
 void TAlarmForm::Timer1Timer()
 {
-    // Timer1 is not single-shot and would fire again if it were not stopped here.
-    Timer1->stop();
+    // Timer1 is not single-shot and would fire again if HideAlarm did not stop it.
     Timer2->stop();
-    hide();
-    TimedAlarm = false;
+    HideAlarm();
 }
 
 void TAlarmForm::Timer2Timer()
